The replay tests spell out the program's whole command line for each recording and each replay. The same city session is written out twice, and the options of a headless replay are repeated for each log. The broken-log cases also glue the header's brace and every newline together by hand, so it is hard to see which line of a log is the bad one. Please remove this repetition so that each test shows only what is particular to its run. The checks must stay as strict as they are, and the logs given to the program must keep their content.

The first three tests follow one pattern: record a session from `kSession`, read its log, replay that log or an altered copy, and compare the results. The pattern is sound, but the code that starts the program hides it. Each recording writes `session.json`, then lists `--script`, `--record` and `--prefs` next to the options that really matter for the test. Each replay lists `--replay` and `--prefs` with a path built from `dir.path()`, and all but the windowed one add `--headless`.

The worst case is the city session. The test of three runs in a row and the population test both record `City` for 4 seconds with seed 11, and each writes those options out in full. The only meaningful difference is `--population 3`, which sits in the middle of the second list. A reader has to compare two long lists to find it, and someone who changes the length of one session can easily forget the other.

I want one function for recording and one for replaying. `RecordSession` writes the script, appends `--script`, `--record` and `--prefs` to the options it is given, and runs the program. `RecordCity` builds on it with the shared city options and accepts extra ones, so the population test reads `RecordCity(dir, log, {"--population", "3"})`. `ReplayLog` takes the log and the name of a settings store, and it is headless unless the caller asks for a window.

The alternative is a gtest fixture that records in `SetUp`. I decide against it because the tests do not share one recording: two use the city, one uses `HeroTest` in a window, and the broken-log test records nothing at all. A fixture would also hide the `ASSERT_EQ` on `recorded.exitCode` away from the test that depends on it. Plain functions returning a `ProgramResult` leave every assertion in the test body, where a failure names the right line.

The settings store needs care, because the settings are part of the state and a replay must not inherit a store that another run has changed. For that reason `ReplayLog` has no default for `store`. The loop still passes `r0.db`, `r1.db` and `r2.db`, built from `run`, and the comment explaining why stays beside the call. Recordings can all use `rec.db`, since each test makes its own `ScratchDir` and records at most once. The windowed recording therefore moves from `w.db` to `rec.db`, while its replay keeps `w2.db`, so the two still do not share a store.

The order of the options changes in one place. The population test passes `--population 3` after `--record` today, and with `RecordCity` it comes before `--script`. For the city recording without extra options, the windowed recording and the replays, the order stays as it is. The program probably treats its options independently of their order, as command lines of this kind usually do, so I expect the same session. The check that the log's header carries a population of 3 confirms that the option arrives.

The second source of noise is turning log lines back into text. `Lines` splits a log, but nothing does the reverse, so the population test and the jump filter each append `line + "\n"` in a loop of their own. A small `Join` gives the inverse, with a newline after every record. Both altered logs then come from the same kind of value, a vector of lines, and are written in the same way.

In the jump filter this also simplifies the guard. At present `edited` is a string and the test compares its size in bytes with a second `ReadFile(log)`. With `edited` as a vector I can compare `edited.size()` with `lines.size()`, which is exactly the statement the comment makes: at least one line is gone. Take a log of four lines where one mentions `"Jump"`. Today the byte count shrinks by that line and its newline; afterwards the comparison is 3 against 4. If the filter matches nothing, both counts are equal and `ASSERT_LT` fails, as it should.

The comparison is no weaker than the old one. The filter can only copy lines or skip them, so a smaller count means that a line has been skipped. The byte counts could in principle also differ because of how the file ends, since `Join` and the old loop add a newline after the last line whether or not the file has one. Counting lines does not depend on that detail.

The table of broken logs gains the most. Each entry expects a message such as `line 3: field 'frame'`, yet the entry itself can be one expression in which the header, its missing brace, several raw strings and `"\n"` literals are joined. If a case holds a vector of lines, the line number in the message can be checked by counting elements. The header without its brace remains available as `openHeader`, because the seed and population cases add a field to it, and `header` is the same text with the brace.

Take the repeated frame as an example. Today its text is `header + "}\n"` followed by `{"frame": 5}` and a newline, twice. In the new form the case is `header` and two `{"frame": 5}` elements, and `Join` ends each of the three with a newline. The bytes written to the log are the same, and the second `{"frame": 5}` is plainly the third element, which matches `line 3` in the message.

The header cases work out the same way. For the negative seed, `openHeader` plus `, "seed": -1}` is a single element, and `Join` gives the one line that the present expression gives. The case with 40 opening and 40 closing brackets keeps its two `std::string` constructions and becomes the second element. The log of the crashed session is written from three lines as well, so frame 45 is still its last record and there is still no end line.

There is a C++ detail to watch with nested braces. A vector of strings initialised from a doubly braced pair of string literals can be read as one string built from two pointers. In the table the outer braces belong to `Case` and the inner ones to `lines`, so each literal becomes its own element. The `{"--population", "3"}` argument has a single pair of braces and selects the initializer-list constructor as well.

This needs no new test, because the existing assertions already pin down what matters. Equal hashes show that recording and replay still agree, the different hash of the log without its jump shows that the altered copy is really replayed, and the twelve messages show that each broken log still reaches the program with the fault on the expected line. I keep the expected values and messages untouched, so a mistake in one of the shared functions shows up as a failure in these checks.

@@ -42,15 +42,44 @@
   return out;
 }
 
+// The inverse of Lines: the text of a log with these records, each ended by a newline.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Plays kSession and records its input log to `log`. `args` says what is particular to the
+// session: the scene, its length, headless or not. The settings store is rec.db in the scratch
+// folder, so a replay must name another one.
+ProgramResult RecordSession(const ScratchDir& dir, const fs::path& log, std::vector<std::string> args) {
+  const fs::path script = dir.Write("session.json", kSession);
+  args.insert(args.end(), {"--script", script.string(), "--record", log.string(), "--prefs",
+                           (dir.path() / "rec.db").string()});
+  return RunProgram(dir.path(), args);
+}
+
+// Records four headless seconds in the city with a fixed seed, plus any `extra` options.
+ProgramResult RecordCity(const ScratchDir& dir, const fs::path& log, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--scene", "City", "--seconds", "4", "--seed", "11"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RecordSession(dir, log, args);
+}
+
+// Plays `log` back with the settings store `store`, a file name in the scratch folder. The caller
+// names the store because the settings are part of the state: a used one can change the result.
+ProgramResult ReplayLog(const ScratchDir& dir, const fs::path& log, const std::string& store, bool headless = true) {
+  std::vector<std::string> args = {"--replay", log.string(), "--prefs", (dir.path() / store).string()};
+  if (headless) args.insert(args.begin(), "--headless");
+  return RunProgram(dir.path(), args);
+}
+
 // Records one headless session, replays it three times against the recorded hash, then replays an
 // altered copy to show that the hash can tell two sessions apart.
 TEST(Replay, SameSeedAndLogGiveTheSameStateHashThreeRunsInARow) {
   ScratchDir dir("replay");
-  const fs::path script = dir.Write("session.json", kSession);
   const fs::path log = dir.path() / "session.log";
-  const ProgramResult recorded = RunProgram(dir.path(), {"--headless", "--scene", "City", "--seconds", "4", "--seed", "11",
-                                                         "--script", script.string(), "--record", log.string(), "--prefs",
-                                                         (dir.path() / "rec.db").string()});
+  const ProgramResult recorded = RecordCity(dir, log);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const std::string hash = HashOf(recorded);
   // An empty hash would make the comparisons below meaningless, so its length is checked before it
@@ -68,8 +97,7 @@
 
   for (int run = 0; run < 3; ++run) {
     // A fresh store each time: the settings are part of the state.
-    const ProgramResult replayed =
-        RunProgram(dir.path(), {"--headless", "--replay", log.string(), "--prefs", (dir.path() / ("r" + std::to_string(run) + ".db")).string()});
+    const ProgramResult replayed = ReplayLog(dir, log, "r" + std::to_string(run) + ".db");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.dump["frame"], 120) << "a replay runs the recorded number of frames";
     EXPECT_EQ(HashOf(replayed), hash) << "run " << run;
@@ -79,17 +107,17 @@
   }
 
   // The hash follows the state: the same log without its jump ends elsewhere.
-  std::string edited;
+  std::vector<std::string> edited;
   // Whole lines are dropped, along with any other event recorded in the same frame. The end line
   // stays and still carries the original hash, which is what the replay compares its own result
   // with.
   for (const std::string& line : lines)
-    if (line.find("\"Jump\"") == std::string::npos) edited += line + "\n";
+    if (line.find("\"Jump\"") == std::string::npos) edited.push_back(line);
   // Proves that at least one line was removed. Had the filter matched nothing, the replay below
   // would run the unchanged log.
-  ASSERT_LT(edited.size(), ReadFile(log).size());
-  const fs::path noJump = dir.Write("nojump.log", edited);
-  const ProgramResult changed = RunProgram(dir.path(), {"--headless", "--replay", noJump.string(), "--prefs", (dir.path() / "nj.db").string()});
+  ASSERT_LT(edited.size(), lines.size());
+  const fs::path noJump = dir.Write("nojump.log", Join(edited));
+  const ProgramResult changed = ReplayLog(dir, noJump, "nj.db");
   ASSERT_EQ(changed.exitCode, 0) << changed.err;
   EXPECT_NE(HashOf(changed), hash);
   EXPECT_NE(changed.err.find("differs from the recorded " + hash), std::string::npos) << "a replay that ends elsewhere says so";
@@ -99,11 +127,9 @@
 // the log.
 TEST(Replay, AWindowedSessionWithRealFrameTimesReplaysToTheSameHash) {
   ScratchDir dir("replay-window");
-  const fs::path script = dir.Write("session.json", kSession);
   const fs::path log = dir.path() / "window.log";
   // Real-time frames (no --frame-time): every frame's time is its own and must be recorded.
-  const ProgramResult recorded = RunProgram(dir.path(), {"--scene", "HeroTest", "--seconds", "2", "--script", script.string(),
-                                                         "--record", log.string(), "--prefs", (dir.path() / "w.db").string()});
+  const ProgramResult recorded = RecordSession(dir, log, {"--scene", "HeroTest", "--seconds", "2"});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const std::vector<std::string> lines = Lines(ReadFile(log));
   ASSERT_GE(lines.size(), 3u);
@@ -113,7 +139,7 @@
   for (const std::string& l : lines) withTimes += Json::parse(l).contains("dt");
   EXPECT_GT(withTimes, 10) << "windowed frames vary in length";
 
-  const ProgramResult replayed = RunProgram(dir.path(), {"--replay", log.string(), "--prefs", (dir.path() / "w2.db").string()});
+  const ProgramResult replayed = ReplayLog(dir, log, "w2.db", /*headless=*/false);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   // The number of frames depends on how fast the machine ran, so it is compared with the recording
   // and not with a constant.
@@ -129,17 +155,14 @@
 // The population scale is part of the session: the log carries it, the replay runs at it.
 TEST(Replay, ASessionAtAnotherPopulationReplaysAtTheScaleItsLogCarries) {
   ScratchDir dir("replay-population");
-  const fs::path script = dir.Write("session.json", kSession);
   const fs::path log = dir.path() / "session.log";
-  const ProgramResult recorded = RunProgram(dir.path(), {"--headless", "--scene", "City", "--seconds", "4", "--seed", "11",
-                                                         "--script", script.string(), "--record", log.string(), "--population",
-                                                         "3", "--prefs", (dir.path() / "rec.db").string()});
+  const ProgramResult recorded = RecordCity(dir, log, {"--population", "3"});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   std::vector<std::string> lines = Lines(ReadFile(log));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Json::parse(lines.front())["population"], 3);
   // No --population is passed, so the scale of 3 can reach this run only through the log's header.
-  const ProgramResult replayed = RunProgram(dir.path(), {"--headless", "--replay", log.string(), "--prefs", (dir.path() / "r.db").string()});
+  const ProgramResult replayed = ReplayLog(dir, log, "r.db");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(HashOf(replayed), HashOf(recorded));
   // Without the scale in its header the same log replays at the default population, elsewhere.
@@ -148,10 +171,8 @@
   // can come only from the population.
   header.erase("population");
   lines.front() = header.dump();
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  const fs::path unscaled = dir.Write("unscaled.log", text);
-  const ProgramResult other = RunProgram(dir.path(), {"--headless", "--replay", unscaled.string(), "--prefs", (dir.path() / "o.db").string()});
+  const fs::path unscaled = dir.Write("unscaled.log", Join(lines));
+  const ProgramResult other = ReplayLog(dir, unscaled, "o.db");
   // The replay still succeeds: a header without the field is accepted, unlike one with a
   // population of 0 or "4", which the next test expects to be refused.
   ASSERT_EQ(other.exitCode, 0) << other.err;
@@ -160,31 +181,33 @@
 
 TEST(Replay, ABrokenLogIsOneErrorNamingFileAndLineAndACutOffLogReplaysToItsLastFrame) {
   ScratchDir dir("replay-bad");
-  // The closing brace is left off on purpose so that a case can add a field to the header.
-  // Appending R"(, "seed": -1})" completes it with a bad seed, and appending "}\n" ends it as a
-  // valid first line.
-  const std::string header = R"({"skyreachInputLog": 1, "seed": 1, "scene": "Test", "frameTime": 0.0333333)";
+  // The closing brace is left off on purpose so that a case can add a field to the header:
+  // appending R"(, "seed": -1})" completes it with a bad seed.
+  const std::string openHeader = R"({"skyreachInputLog": 1, "seed": 1, "scene": "Test", "frameTime": 0.0333333)";
+  // The same header as a valid first line.
+  const std::string header = openHeader + "}";
+  // One element per line of the log, so the line a message names can be counted off here.
   struct Case {
-    std::string text;
+    std::vector<std::string> lines;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {R"({"events": []})" "\n", "line 1: not an input log"},
-      {header + R"(, "seed": -1})" "\n", "line 1: field 'seed'"},
-      {header + R"(, "population": 0})" "\n", "line 1: field 'population'"},
-      {header + R"(, "population": "4"})" "\n", "line 1: field 'population'"},
-      {header + "}\n" + R"({"frame": 5})" "\n" R"({"frame": 5})" "\n", "line 3: field 'frame'"},
-      {header + "}\n" + R"({"frame": 2, "events": [{"key": "nokey", "down": true}]})" "\n", "line 2: event 0: unknown key"},
-      {header + "}\n" + R"({"frame": 2, "events": [{"sdl": "key", "down": true}]})" "\n", "line 2: a device event needs"},
-      {header + "}\n" + R"({"frame": 2, "events": [{"sdl": "teleport"}]})" "\n", "line 2: unknown device event"},
-      {header + "}\n" + R"({"frame": 2, "dt": 1e300})" "\n", "line 2: field 'dt'"},
-      {header + "}\n" + R"({"end": 3})" "\n" R"({"frame": 4})" "\n", "line 3: a line after the end line"},
-      {header + "}\n" + R"({"frame": 2, "events": [)" "\n", "line 2: not a JSON object"},
-      {header + "}\n" + std::string(40, '[') + std::string(40, ']') + "\n", "line 2: lists and objects nest too deep"},
+      {{R"({"events": []})"}, "line 1: not an input log"},
+      {{openHeader + R"(, "seed": -1})"}, "line 1: field 'seed'"},
+      {{openHeader + R"(, "population": 0})"}, "line 1: field 'population'"},
+      {{openHeader + R"(, "population": "4"})"}, "line 1: field 'population'"},
+      {{header, R"({"frame": 5})", R"({"frame": 5})"}, "line 3: field 'frame'"},
+      {{header, R"({"frame": 2, "events": [{"key": "nokey", "down": true}]})"}, "line 2: event 0: unknown key"},
+      {{header, R"({"frame": 2, "events": [{"sdl": "key", "down": true}]})"}, "line 2: a device event needs"},
+      {{header, R"({"frame": 2, "events": [{"sdl": "teleport"}]})"}, "line 2: unknown device event"},
+      {{header, R"({"frame": 2, "dt": 1e300})"}, "line 2: field 'dt'"},
+      {{header, R"({"end": 3})", R"({"frame": 4})"}, "line 3: a line after the end line"},
+      {{header, R"({"frame": 2, "events": [)"}, "line 2: not a JSON object"},
+      {{header, std::string(40, '[') + std::string(40, ']')}, "line 2: lists and objects nest too deep"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const fs::path log = dir.Write("bad" + std::to_string(i) + ".log", cases[i].text);
-    const ProgramResult r = RunProgram(dir.path(), {"--headless", "--replay", log.string(), "--prefs", (dir.path() / "p.db").string()});
+    const fs::path log = dir.Write("bad" + std::to_string(i) + ".log", Join(cases[i].lines));
+    const ProgramResult r = ReplayLog(dir, log, "p.db");
     // A log that cannot be used ends with exit code 2, apart from the 0 of a replay that ran but
     // ended in another state.
     EXPECT_EQ(r.exitCode, 2) << cases[i].message;
@@ -194,8 +217,13 @@
   }
 
   // A session that crashed left no end line: the replay runs to its last recorded frame.
-  const fs::path cut = dir.Write("cut.log", header + "}\n" + R"({"frame": 30, "events": [{"axis": "Horizontal", "value": 1}]})" "\n" R"({"frame": 45})" "\n");
-  const ProgramResult r = RunProgram(dir.path(), {"--headless", "--replay", cut.string(), "--prefs", (dir.path() / "p.db").string()});
+  const std::vector<std::string> cutLines = {
+      header,
+      R"({"frame": 30, "events": [{"axis": "Horizontal", "value": 1}]})",
+      R"({"frame": 45})",
+  };
+  const fs::path cut = dir.Write("cut.log", Join(cutLines));
+  const ProgramResult r = ReplayLog(dir, cut, "p.db");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The line for frame 45 has no events, yet it still counts: the replay goes on 15 frames past
   // the last input at frame 30.
